In the benchmark's `main`, the whole service install sits inside the innermost loop. Reading the package, the digest, the catalogue entry and the failure handling are mixed with preparing each run and choosing the side. Make the loop show plainly which side is being timed, with the service's work readable on its own. What each measurement covers, the failure output and the exit status must stay as they are.

The loop body in `main` prepares a run by removing `sujeira`, syncing the folder and, when `c.sujeira_mib` is above 0, calling `sujar`. It then takes the time `t` and branches on `servico`. The reference branch is two statements, `rodar(referencia)` and a `push_back`. The service branch holds the whole install: a `Sha256` fed by `ler_arquivo`, an `AppCatalogo` filled field by field, `instalar_pacote`, two failure exits and its own `push_back`. That imbalance hides the comparison the loop exists to make, and a reader has to get through the install to find where the clock stops.

I move the service branch into a function in the anonymous namespace, `medir_servico`, which takes the package path and the programs folder and returns the seconds spent. The loop then pushes that number into `c.nosso`. The simpler-looking choice is a function that only installs, with `t` left in `main` around both sides, but that would change the measurement. Today `c.nosso.push_back(segundos_desde(t))` runs while `bytes` is still alive, so releasing the package's memory is not timed. With the clock outside the function, the destructor of `bytes` would run before the clock is read. Returning `segundos_desde(t)` from inside keeps that release out, because the return value is computed before the locals are destroyed. I put this in the function's comment so that nobody moves the clock out later.

The start of the clock has to stay in place as well. `medir_servico` takes `t` as its first statement, and the reference branch now takes its own `t` just before `rodar(referencia)`. Both still come after `sujar`. For a case with `c.sujeira_mib` equal to 1536, writing those 1536 MiB is outside the time on either side, as it is now. With 0, `sujar` is skipped and the clock starts after the sync, again as now.

The failure paths need a small translation, since `return 1` in `main` cannot be kept inside a function that returns a `double`. I use `std::exit(1)`, which is also how `rodar` ends the benchmark when a command fails. If `ler_arquivo` fails, the program ends silently with status 1 before and after. If `instalar_pacote` fails with some text, that text goes to stderr and the status is 1 in both forms; if the install succeeds but `sha.hex()` is empty, the word `digest` is printed instead. The one difference is that `std::exit` does not destroy the automatic objects, which has no visible effect in a process that is ending anyway.

On success each pass still adds exactly one value: to `c.nosso` when `servico` is true, to `c.dela` otherwise. The catalogue entry keeps `bench`, `1.0` and `bin/app`. A unit test would have little to hold on to here, since the results are times. What is worth checking is a short run that finishes with one value per side for each round and case, and a run with an unreadable package that exits with status 1.

@@ -38,6 +38,26 @@
             std::exit(1);
     }
     ::close(fd);
+}
+
+// The service's side: seconds to read, digest and install the package. The clock is read in here,
+// before the package's memory is released, so that the release is not counted.
+double medir_servico(const fs::path& pacote, const fs::path& programas) {
+    const auto t = std::chrono::steady_clock::now();
+    nuvra::Sha256 sha;
+    auto bytes = nuvra::servico::ler_arquivo(
+        pacote, [&](std::string_view p) { sha.acrescentar(p); });
+    if (!bytes) std::exit(1);
+    nuvra::AppCatalogo entrada;
+    entrada.id = "bench";
+    entrada.versao = "1.0";
+    entrada.exe = "bin/app";
+    auto r = nuvra::servico::instalar_pacote(programas, entrada, bytes->vista());
+    if (!r || sha.hex().empty()) {
+        std::fprintf(stderr, "%s\n", r ? "digest" : r.error().c_str());
+        std::exit(1);
+    }
+    return segundos_desde(t);
 }
 
 }  // namespace
@@ -83,23 +103,10 @@
                 fs::remove(sujeira);
                 rodar("sync -f " + aspas(pasta));
                 if (c.sujeira_mib > 0) sujar(sujeira, c.sujeira_mib);
-                const auto t = std::chrono::steady_clock::now();
                 if (servico) {
-                    nuvra::Sha256 sha;
-                    auto bytes = nuvra::servico::ler_arquivo(
-                        pacote, [&](std::string_view p) { sha.acrescentar(p); });
-                    if (!bytes) return 1;
-                    nuvra::AppCatalogo entrada;
-                    entrada.id = "bench";
-                    entrada.versao = "1.0";
-                    entrada.exe = "bin/app";
-                    auto r = nuvra::servico::instalar_pacote(programas, entrada, bytes->vista());
-                    if (!r || sha.hex().empty()) {
-                        std::fprintf(stderr, "%s\n", r ? "digest" : r.error().c_str());
-                        return 1;
-                    }
-                    c.nosso.push_back(segundos_desde(t));
+                    c.nosso.push_back(medir_servico(pacote, programas));
                 } else {
+                    const auto t = std::chrono::steady_clock::now();
                     rodar(referencia);
                     c.dela.push_back(segundos_desde(t));
                 }
